Make the battery service follow what the power service reports. Today Battery Status always claims a good charge level, and a battery that goes away is still shown as present. A change of charging state re-sends the old values, and of two events in quick succession only the later one counts. A round that cannot take the service lock is lost.

After every power event, phones should get the current level and charging state. Battery Status should show low, critical or missing batteries as the events announce them, with charge state and charge level unknown while the battery is missing. Later updates and repeated set-ups must keep this.

The battery thread, `bat_test_thread`, wakes on a single flag and then looks at one byte, `event_type`, to decide what to do. Only two types have any effect on the values. `PowerEventChargeAmountUpdate` queries the power service and sets both characteristics, while `PowerEventBatteryPresent` sets bit 0 of the status's low byte. Every other type falls through to the two notifications, which then carry the values from last time.

That leaves several events without effect, although they announce things the Battery Status value has fields for. `PowerEventBatteryNotPresent` never clears `battery_present`. `PowerEventChargingStateUpdate` does not refresh the charging bits. The Low and Critical events change nothing either, because `ble_battery_values` writes the constant `1u << 7` for `battery_charge_level`, so the phone is told that the charge is good in every case.

The single byte is a second problem. The callback overwrites `event_type` on each event, and the flag does not count. If a charge update is followed by `PowerEventBatteryPresent` before the thread runs, the thread sees only the second type. With the charge going from 57 to 56, the present lines then send a level of 57, and the 56 waits for the next charge update. The lock failure has the same effect: the round is given up, and the thread sleeps until some later event.

I considered one thread flag per event type, so that none could hide another. That saves the charge update, but a set of bits has no order. If `PowerEventBatteryLowStart` and `PowerEventBatteryNormalStart` are both pending, the thread cannot tell which state holds now. A queue of events would keep the order, but it needs a size and a rule for when it is full, and the callback must not block the power service's thread.

So I separate the two kinds of information. What `PowerInfo` holds, the charge and `is_charging`, is queried again after every event, whatever its type. What only the events tell, presence and the Normal, Low or Critical state, is folded into a small `BatteryFacts` record inside the callback, in the order in which the events arrive. Several events may then share one wake-up without harm, because the thread always works from the current snapshot and the current facts. The price is one `power_get_info` call for events that did not need it before, which seems small for events of this kind.

Only the Start events and the two presence events change the facts. A Stop says that a state ended but not which one follows. Acting on `PowerEventBatteryLowStop` could briefly report a good battery on the way from Low to Critical. The power service is documented to publish every change of its battery model, so I expect each Stop to be paired with the Start of the next state. That pairing is worth checking in the power service.

The facts need a place to live. `BleBatteryServiceContext` is declared in a header, which I leave alone, so the new `BatteryContext` holds it as its first member, with the facts after it. A cast of `data_context` to the header's type still reaches the same fields. `event_type` remains in that type, but this service no longer writes or reads it. The zeroed allocation keeps its meaning and gains one: zeroed facts stand for a present battery in the Normal state, which is what today's constants claim.

The conversion moves into `battery_values`, which takes the information together with the facts. `ble_battery_values` keeps its signature and passes default facts, so the tests that call it still get 00 A3 04 while charging and 00 C1 04 otherwise. For a battery that is not charging, Low gives 1 + 64 + 256 + 1024 = 0x0541, stored as 00 41 05, where the present lines give 00 C1 04. Critical gives 0x05C1, stored as 00 C1 05. The codes 2 and 3 are the low and critical values of the standard Battery Level Status characteristic, so the format itself is unchanged.

For a missing battery I clear more than the presence bit. A charge state of discharging or a charge level of good makes no sense without a battery, and both fields have 0 for unknown. Without a charger the status becomes 00 00 04, and with `is_charging` still set it becomes 00 02 04. The Battery Level byte stays whatever the power service reports, since that characteristic has no code for unknown and inventing a number would be worse.

A charging change shows the other improvement. Suppose the last status was 00 C1 04 and the charger starts, so that `PowerEventChargingStateUpdate` arrives with `is_charging` true in the snapshot. The present lines notify 00 C1 04 again and stay wrong until the next charge update. The new lines query the information, set 00 A3 04 and notify that. The number and order of the notifications in a round stay the same: the level first, then the status.

The callback still must not take the service lock. The set-up holds it while it waits in `power_get_info`, and the power service's thread is the one that runs the callback, so taking it there could stop both. Each fact is therefore a single byte with one writer, as `event_type` was. A round may read a fact just before it changes, but the flag is set after the fact is stored, so another round follows and corrects the value.

When the lock is not obtained, the thread now sets its own flag again before it continues. The next round starts with a new query, so it does not carry an old snapshot forward. `lock_service` probably waits a limited time before it fails, which keeps this from becoming a busy loop, but I will confirm that. I do not retry failed sends in the same way, because that would hold the service lock repeatedly while the link is down.

The set-up has a gap of its own: it queries the power service first and subscribes afterwards, so an event between the two is missed. I subscribe first and query second. An event in that interval wakes the thread, which cannot get past the service lock until the set-up lets go and then sends a fresh pair of values. On a repeated set-up, `ble_battery_set` uses the kept facts, so a missing or low battery does not turn back into a present, good one. Before the first subscription no event can have been seen, so the first set-up starts from present and Normal.

A test should publish `PowerEventBatteryLowStart`, `PowerEventBatteryCriticalStart` and `PowerEventBatteryNotPresent` and check the status bytes above, then publish a charge update and check that the state survives it. It should also publish a charge update directly followed by `PowerEventBatteryPresent` and expect the new level, and request the set-up again while the battery is low. The existing checks on `ble_battery_values` pin the default case. The comment on `kBatteryChars` also has to change, because the thread no longer writes into the status buffer directly.

@@ -1,6 +1,6 @@
 // The four GATT services whose content the system owns, their set-up
 // frames, the frames the co-processor sends for them, and the battery
-// notifications.
+// notifications, which follow the power service's events.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +19,18 @@
 
 constexpr uint32_t kBatteryFlag = 1;
 constexpr uint32_t kBatteryStackSize = 1024;
+// The fields of the 16-bit state in the Battery Status value, each given by its lowest bit. The
+// charge state and the charge level are two bits wide, and 0 means unknown in both.
+constexpr unsigned kBatteryPresentShift = 0;
+constexpr unsigned kWiredSourceShift = 1;
+constexpr unsigned kChargeStateShift = 5;
+constexpr unsigned kChargeLevelShift = 7;
+constexpr unsigned kChargingTypeShift = 9;
+constexpr unsigned kChargeStateCharging = 1;
+constexpr unsigned kChargeStateDischarging = 2;
+constexpr unsigned kChargeLevelGood = 1;
+constexpr unsigned kChargeLevelLow = 2;
+constexpr unsigned kChargeLevelCritical = 3;
 // Leaves 62 bytes of data in a 70-byte frame; set-ups, notifications and variable values are
 // measured against this.
 constexpr size_t kServiceDataMax = BLE_SERVICE_FRAME_SIZE - BLE_INTERCOM_HEADER_SIZE;
@@ -35,8 +47,8 @@
     {1, 0, 0, "Hardware Revision"},
     {2, 0, 0, "Software Revision"},
 };
-// The sizes must stay those of the values from ble_battery_values, one byte and three:
-// bat_test_thread writes into the second buffer directly.
+// The sizes must stay those of the values from battery_values, one byte and three: a longer value
+// would be refused, and ble_battery_set does not look at the result.
 constexpr BleCharacteristicDescriptor kBatteryChars[] = {
     {0, 1, 0, "Battery Level"},
     {1, 3, 0, "Battery Status"},
@@ -196,11 +208,85 @@
   return true;
 }
 
+// What only the power service's events tell; PowerInfo has no field for it. All zero stands for a
+// present battery in the Normal state.
+struct BatteryFacts {
+  bool absent;
+  PowerBatteryState state;
+};
+
+// The service's data_context. The header's context comes first, so a pointer to this one is also a
+// pointer to that. Its event_type is not used: the events are folded into facts instead.
+struct BatteryContext {
+  BleBatteryServiceContext base;
+  // Written by the power service's thread, read under the service lock.
+  BatteryFacts facts;
+};
+
+// Null until the first set-up.
+BatteryContext* battery_context(const BleServiceObject* service) {
+  return static_cast<BatteryContext*>(service->data_context);
+}
+
+// Folds one event into the facts. The Stop events are left out: the Start of the next state says
+// what holds now, and acting on a Stop would show a good battery between Low and Critical.
+void battery_note_event(BatteryFacts* facts, PowerEventType type) {
+  switch (type) {
+    case PowerEventBatteryPresent:
+      facts->absent = false;
+      break;
+    case PowerEventBatteryNotPresent:
+      facts->absent = true;
+      break;
+    case PowerEventBatteryNormalStart:
+      facts->state = PowerBatteryStateNormal;
+      break;
+    case PowerEventBatteryLowStart:
+      facts->state = PowerBatteryStateLow;
+      break;
+    case PowerEventBatteryCriticalStart:
+      facts->state = PowerBatteryStateCritical;
+      break;
+    default:
+      break;  // the charge and the charging state come from power_get_info
+  }
+}
+
+unsigned battery_charge_level(PowerBatteryState state) {
+  switch (state) {
+    case PowerBatteryStateLow:
+      return kChargeLevelLow;
+    case PowerBatteryStateCritical:
+      return kChargeLevelCritical;
+    default:
+      return kChargeLevelGood;
+  }
+}
+
+// The 16-bit state is stored low byte first, after the flags byte. For a present battery in the
+// Normal state it is 1 + 2 + 32 + 128 + 1024 = 0x04A3 while charging, giving status 00 A3 04, and
+// 1 + 64 + 128 + 1024 = 0x04C1 otherwise, giving 00 C1 04.
+void battery_values(const PowerInfo& info, const BatteryFacts& facts, uint8_t* level, uint8_t status[3]) {
+  *level = info.charge;
+  unsigned state = 2u << kChargingTypeShift;
+  if (info.is_charging) state |= 1u << kWiredSourceShift;
+  // Without a battery its charge state and charge level stay 0, unknown.
+  if (!facts.absent) {
+    state |= 1u << kBatteryPresentShift;
+    state |= (info.is_charging ? kChargeStateCharging : kChargeStateDischarging) << kChargeStateShift;
+    state |= battery_charge_level(facts.state) << kChargeLevelShift;
+  }
+  status[0] = 0;  // flags
+  status[1] = static_cast<uint8_t>(state & 0xFF);
+  status[2] = static_cast<uint8_t>(state >> 8);
+}
+
 // Needs the service lock, so that level and status change together for anyone else who takes it.
+// The facts may change meanwhile; the flag set after such a change brings another round.
 void ble_battery_set(BleServiceObject* service, const PowerInfo& info) {
   uint8_t level = 0;
   uint8_t status[3];
-  ble_battery_values(info, &level, status);
+  battery_values(info, battery_context(service)->facts, &level, status);
   ble_characteristic_set(service, 0, &level, 1);
   ble_characteristic_set(service, 1, status, sizeof status);
 }
@@ -220,25 +306,20 @@
 
 int32_t bat_test_thread(void* arg) {
   auto* service = static_cast<BleServiceObject*>(arg);
-  auto* context = static_cast<BleBatteryServiceContext*>(service->data_context);
+  BatteryContext* context = battery_context(service);
   for (;;) {
     kova_thread_flags_wait(kBatteryFlag, KovaFlagWaitAny, KovaWaitForever);
-    // Copied once, so the decisions below agree even if the callback stores another type
-    // meanwhile.
-    const PowerEventType event = context->event_type;
+    // Queried after every event, whatever its type, so several events may share one wake-up and
+    // none hides another. Done before the service lock is taken, so the lock is not held while the
+    // power service answers.
     PowerInfo info{};
-    // Queried before the service lock is taken, so the lock is not held while the power service
-    // answers.
-    if (event == PowerEventChargeAmountUpdate) power_get_info(context->power, &info);
-    // Without the lock this round is given up, and the thread waits for the next flag.
-    if (lock_service(service) == nullptr) continue;
-    if (event == PowerEventBatteryPresent) {
-      // Changes only bit 0 of the status's low byte; the other bits keep their last values. The
-      // buffer exists from ble_service_alloc on, because this characteristic has a fixed size.
-      service->chars[1].data[1] |= 1;  // battery_present
-    } else if (event == PowerEventChargeAmountUpdate) {
-      ble_battery_set(service, info);
+    power_get_info(context->base.power, &info);
+    if (lock_service(service) == nullptr) {
+      // The change is still to be told: the next round starts at once, with a new query.
+      kova_thread_flags_set(kova_thread_get_current_id(), kBatteryFlag);
+      continue;
     }
+    ble_battery_set(service, info);
     ble_battery_notify(service, 0);
     ble_battery_notify(service, 1);
     unlock_service(service);
@@ -247,37 +328,41 @@
 
 void ble_power_pubsub_message_callback(const void* message, void* context) {
   auto* service = static_cast<BleServiceObject*>(context);
-  auto* battery = static_cast<BleBatteryServiceContext*>(service->data_context);
+  BatteryContext* battery = battery_context(service);
   // Not under the service lock: its holder may be waiting on the power
-  // service, whose thread runs this callback. One byte, read by "BatTest".
-  battery->event_type = static_cast<const PowerEvent*>(message)->type;
-  // Set after the type is stored, so the woken thread finds it in place. The notifications are
+  // service, whose thread runs this callback. Each fact is one byte, and
+  // only this callback writes it.
+  battery_note_event(&battery->facts, static_cast<const PowerEvent*>(message)->type);
+  // Set after the facts are stored, so the woken thread finds them in place. The notifications are
   // left to that thread, and the power service's thread does not wait for the link.
-  kova_thread_flags_set(kova_thread_get_id(battery->thr), kBatteryFlag);
+  kova_thread_flags_set(kova_thread_get_id(battery->base.thr), kBatteryFlag);
 }
 
 bool ble_service_battery_init(BleServiceObject* service) {
-  auto* context = static_cast<BleBatteryServiceContext*>(service->data_context);
-  // Made at the first set-up and kept. The zeroed memory matters: a null thr below tells that the
-  // thread and subscription are still to be made.
+  BatteryContext* context = battery_context(service);
+  // Made at the first set-up and kept, so a repeated set-up still knows what the events told. The
+  // zeroed memory matters: a null thr below tells that the thread and subscription are still to be
+  // made, and zeroed facts stand for a present battery in the Normal state.
   if (context == nullptr) {
-    context = static_cast<BleBatteryServiceContext*>(calloc(1, sizeof(BleBatteryServiceContext)));
+    context = static_cast<BatteryContext*>(calloc(1, sizeof(BatteryContext)));
     service->data_context = context;
-    context->power = static_cast<Power*>(kova_record_open(RECORD_POWER));
-  }
-  PowerInfo info{};
-  power_get_info(context->power, &info);
-  ble_battery_set(service, info);
+    context->base.power = static_cast<Power*>(kova_record_open(RECORD_POWER));
+  }
   // The co-processor may ask for the set-up again: one subscription and one
   // thread for the service's life.
-  if (context->thr == nullptr) {
-    // The thread comes before the subscription because the callback signals context->thr as soon
-    // as an event is published.
-    context->thr = kova_thread_alloc_ex("BatTest", kBatteryStackSize, bat_test_thread, service);
-    kova_thread_start(context->thr);
-    context->subscription =
-        kova_pubsub_subscribe(power_get_pubsub(context->power), ble_power_pubsub_message_callback, service);
-  }
+  if (context->base.thr == nullptr) {
+    // The thread comes before the subscription because the callback signals thr as soon as an event
+    // is published.
+    context->base.thr = kova_thread_alloc_ex("BatTest", kBatteryStackSize, bat_test_thread, service);
+    kova_thread_start(context->base.thr);
+    context->base.subscription =
+        kova_pubsub_subscribe(power_get_pubsub(context->base.power), ble_power_pubsub_message_callback, service);
+  }
+  // Queried after the subscription, so no event falls between the two. One that arrives from here
+  // on wakes the thread, which gets the service lock once the set-up is done.
+  PowerInfo info{};
+  power_get_info(context->base.power, &info);
+  ble_battery_set(service, info);
   return true;
 }
 
@@ -294,21 +379,10 @@
      ble_service_uart_init},
 };
 
-// The 16-bit state is stored low byte first, after the flags byte, which puts battery_present in
-// bit 0 of status[1], where bat_test_thread sets it.
+// The values for a present battery in the Normal state, which the battery service assumes until an
+// event says otherwise.
 void ble_battery_values(const PowerInfo& info, uint8_t* level, uint8_t status[3]) {
-  *level = info.charge;
-  const uint16_t charging = info.is_charging ? 1 : 0;
-  // While charging the sum is 1 + 2 + 32 + 128 + 1024 = 0x04A3, giving status 00 A3 04. Otherwise
-  // it is 1 + 64 + 128 + 1024 = 0x04C1, giving 00 C1 04.
-  const uint16_t state = 1u                           // battery_present
-                         | charging << 1              // wired_source_present
-                         | (charging ? 1u : 2u) << 5  // battery_charge_state
-                         | 1u << 7                    // battery_charge_level
-                         | 2u << 9;                   // charging_type
-  status[0] = 0;                                      // flags
-  status[1] = static_cast<uint8_t>(state & 0xFF);
-  status[2] = static_cast<uint8_t>(state >> 8);
+  battery_values(info, BatteryFacts{}, level, status);
 }
 
 // Expects a zeroed object: data_context and the data pointers of variable characteristics are not
